Reports and progress displays format numbers over and over, and this path does more work than its short results need. Filling a picture keeps testing, and without blanking keeps dividing, after the value has reached 0. Formatting a large byte total passes a result of at most 40 characters through several 255-character texts. Left padding also copies its input into a second full-size text. Please make picture filling, large-number formatting and left padding cheaper. Each result must stay character for character what it is today, including the asterisks for a number that is too wide and the empty text for a total of 0.

FormatPictureUnsigned walks the picture from its last character to its first and asks the same questions at every position: is the value 0 with blanking on, and if not, is this a "#". Once the value reaches 0, the answer no longer changes. With blanking, everything in front becomes a blank. Without it, every remaining "#" becomes "0", yet the loop still computes a remainder and a quotient of 0 for each of them. The callers format progress percentages, report totals and drive usage through these functions, so they probably run often enough for this to matter.

FormatLargeNumber has the larger overhead. It builds its text in a platform::Text255, and TrimBlanks returns another one that is assigned to it. When the number is shorter than a nonzero width, PadLeftBlanks goes through PadLeft, which creates two more. A Text255 holds 255 characters that are initialised on construction, and copying one copies the whole array. All of that serves a result that is a PictureText of at most 40 characters. The asterisk case also builds a std::string, which may allocate for the wider fields.

For the picture I split the work at the point where the value runs out. A loop fills places from the right while value is not 0, and left then holds the number of characters in front that are still untouched. With blank_leading, std::fill_n turns them into blanks. Otherwise std::replace turns each remaining "#" into "0" and leaves the separators alone. A value of 0 skips the loop entirely, so it still blanks the whole picture or gives all zeros, as it does now.

Take "#,###" with 42 and blanking. The present loop visits five positions and writes 2, 4 and then three blanks, one by one. The new loop visits two positions, stops with left at 3 and fills those three in one call. Both give "   42". For "###,###,###" with 5 and no blanking, the present code divides nine times. The new code divides once and replaces the eight other "#" places, and both give "000,000,005".

For the large number, I format the total through one picture, "##,###,###,###", instead of joining two. The value parameter is already a uint64_t, so 64-bit arithmetic is nothing new here. The largest uint32_t billions times 1,000,000,000 plus a nine-digit remainder also stays well inside 64 bits. The leading zeros of the remainder need no special handling, because the billions are still in the value while those nine places are filled. Only blanks can stand in front of the digits, so moving the start of a string_view past them replaces the general trimming and its copy.

Two details need care if results are to stay identical. The header says the remainder is below 1,000,000,000, but the present code also gives a defined answer above that. Behind nonzero billions, "###,###,###" keeps only the last nine digits, while with billions of 0 the ten-place picture shows the remainder in full. I therefore take remainder % kBillion only when billions is nonzero. Billions above 99 still show their last two digits: 100 billions and 0 give "00,000,000,000" both ways, because the digits that do not fit are dropped from the left.

With 2 billions, a remainder of 5 and width 14, the present code trims " 2," to "2,", appends "000,000,005" and pads the 13 characters with one blank. The new code formats 2,000,000,005 in one pass, skips the leading blank and writes one blank plus the same 13 characters into a PictureText. With width 5, both give five asterisks. A total of 0 leaves an all-blank picture, for which find_first_not_of returns npos. The std::min with s.size() turns that into an empty view, so width 0 still gives the empty text and any other width gives only blanks.

PadLeft does not need its intermediate copy either. If the input is at least as long as width, converting it to Text255 applies the same cut at 255 characters as before. If it is shorter, it is below 255 characters because width is a uint8_t, so it can be appended directly after the fill. I considered a table of digit pairs to halve the divisions, but separators can fall between any two places, so pairs would complicate the loop for pictures this short.

Tests should pin the results where the two approaches could drift apart. For pictures, that means 0 with and without blanking, a value that runs out just before a separator, and one with more digits than places. For large numbers, it means billions of 0, 2, 99 and 100, a remainder of 1,000,000,000 or more on both sides of the billions check, and widths of 0, exactly the length, one less and above 40. PadLeft deserves an input longer than 255 characters.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers through digit pictures and trims or pads text. FormatPicture and
- * FormatLargeNumber both rely on FormatPictureUnsigned, which fills a picture from its right end.
+ * FormatLargeNumber both rely on FormatPictureUnsigned, which fills a picture from its right end and
+ * completes the part in front of the digits in one step.
  */
 #include "common/text/text_format.h"
 
@@ -11,15 +12,20 @@
 
 PictureText FormatPictureUnsigned(std::string_view picture, uint64_t value, bool blank_leading) {
   PictureText result(picture);  // cut to 40
-  for (std::size_t i = result.size(); i-- > 0;) {
-    // Once the digits run out, separators are blanked too: "#,###" gives "   42" for 42, but
-    // "0,042" without blanking. A value of 0 blanks the whole picture.
-    if (value == 0 && blank_leading) {
-      result[i] = ' ';
-    } else if (result[i] == '#') {
-      result[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
+  char* chars = result.data();
+  std::size_t left = result.size();  // characters in front that are not filled yet
+  while (left > 0 && value != 0) {
+    char& place = chars[--left];
+    if (place != '#') continue;
+    place = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  // Once the digits run out, separators are blanked too: "#,###" gives "   42" for 42, but
+  // "0,042" without blanking. A value of 0 blanks the whole picture.
+  if (blank_leading) {
+    std::fill_n(chars, left, ' ');
+  } else {
+    std::replace(chars, chars + left, '#', '0');
   }
   return result;
 }
@@ -33,20 +39,26 @@
 }
 
 PictureText FormatLargeNumber(uint32_t billions, uint32_t remainder, uint8_t width) {
-  platform::Text255 s;
-  if (billions == 0) {
-    s = TrimBlanks(FormatPictureUnsigned("#,###,###,###", remainder, true).view());
-  } else {
-    s = TrimBlanks(FormatPictureUnsigned("##,", billions, true).view());
-    // The remainder keeps its leading zeros because digits stand before it: 2 billions and 5 give
-    // "2,000,000,005".
-    s += FormatPictureUnsigned("###,###,###", remainder, false).view();
-  }
+  // One picture covers the whole total. Behind billions only the last nine digits of the remainder
+  // count, with their leading zeros: 2 billions and 5 give "2,000,000,005".
+  constexpr uint32_t kBillion = 1'000'000'000;
+  uint64_t total = remainder;
+  if (billions != 0) total = uint64_t{billions} * kBillion + remainder % kBillion;
+  PictureText digits = FormatPictureUnsigned("##,###,###,###", total, true);
+  // Blanks stand only in front of the digits; a total of 0 is all blanks and becomes empty.
+  std::string_view s = digits.view();
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   // Width 0 means no padding; a number wider than the field is shown as asterisks rather than cut.
   std::size_t field = std::min<std::size_t>(width, kPictureMax);
-  if (field == 0) return PictureText(s.view());
-  if (s.size() > field) return PictureText(std::string(field, '*'));
-  return PictureText(PadLeftBlanks(s.view(), static_cast<uint8_t>(field)).view());
+  if (field == 0) return PictureText(s);
+  PictureText result;
+  if (s.size() > field) {
+    result.Resize(field, '*');
+  } else {
+    result.Resize(field - s.size(), ' ');
+    result += s;
+  }
+  return result;
 }
 
 platform::Text<11> IntToText(int32_t value) {
@@ -64,11 +76,10 @@
 }
 
 platform::Text255 PadLeft(std::string_view text, char fill, uint8_t width) {
-  platform::Text255 cut(text);
-  if (cut.size() >= width) return cut;
+  if (text.size() >= width) return platform::Text255(text);
   platform::Text255 result;
-  result.Resize(width - cut.size(), fill);
-  result += cut;
+  result.Resize(width - text.size(), fill);
+  result += text;
   return result;
 }
 
